Reading the network adapters of a `showvminfo` report costs more than it should. The reader first stores the position of every line end, every comma and every "Attachment: " marker in the whole report. It then copies and trims a line for each adapter, and an attachment text for each enabled one, even when several adapters share the same text. Adapter reading should go through the report once, with extra memory that depends on how many adapter numbers the report mentions and not on its punctuation. Descriptions must come out exactly as today, including which reports count as failed.

The present `NicIndex` makes two passes over the report. The first finds the keys "NIC n: " and notes where each number first stands in any letter case. The second visits every character and pushes positions into `lineEnds_`, `commas_` and `attachments_`. After that, `line(n)` and `attachment(n)` answer by binary search in those vectors and return a fresh `std::wstring` each time.

The memory cost comes from the second pass. A position is a `size_t`, 8 bytes on a 64-bit system, while a character of the report is a 4-byte `wchar_t`. A stretch of text made mostly of commas or line ends therefore needs more room in the vectors than in the report itself, and vector growth adds to that. Nearly all those positions are never looked at, because an adapter needs only one line end, one marker and one comma.

The time cost comes from the copies. Two keys may have the same next line end, and many keys may have the same next "Attachment: " marker. `ReadAdapters` cuts, copies and trims the shared text again for each number. With many keys in front of one long text, the work grows with the number of keys times the length of that text, although the index exists precisely to avoid rescanning per adapter. The reader for .vmx files already promises a cost linear in the length of its text, and this one should keep the same promise.

The direction of the scan solves the first problem. Going from the end of the report to its start, the line end met last is always the next line end after the current position, and the same holds for the comma and the attachment. Two positions and one attachment value replace the three vectors. When the scan meets a key, everything that belongs to that key is already known.

A forward pass could do the job too, but it would have to keep a list of keys still waiting for their line end or attachment, and that list needs its own bookkeeping. Keeping the vectors and returning views would remove the copies but not the memory. The backward pass removes both and leaves less code in the class.

The rule about the first occurrence must survive the change of direction. Today the first key in any letter case supplies the positions, while an occurrence written exactly as "NIC n: " anywhere makes the adapter count as present. Backwards, the first occurrence is met last, so `line` and `attachment` are simply overwritten each time, and `exact` is only ever switched on. A report with "nic 1: " before "NIC 1: " still counts as having adapter 1 and still takes its values from the lower-case key.

The present code looks for the line end from the end of the key, and for the comma from the end of the marker. The backward scan looks from their starts. The two agree only because "NIC n: " holds no line feed and "Attachment: " holds no comma. I state this with two `static_assert` lines, so that a later change to a marker cannot quietly make the length passed to `substr` wrap around.

For the second problem, I classify an attachment where its marker is met and give the resulting `AttachmentKind` to the keys in front of it. The value is an `std::optional`, because a missing attachment and an attachment of another kind are different answers: the first makes the description fail, the second gives `kOtherKind`. Emptiness is judged on the raw cut, as it is now, so a value of blanks alone is still an attachment of another kind.

`CStringUtils::Trim` takes and returns a `std::wstring`, so it would bring the copies back. I use a small `SkipBlanks` on views with the white space that the library documents for `Trim`: space, tab, line feed, carriage return, vertical tab, form feed and no-break space. For the attachment only the start matters, since every row of `kAttachments` is a prefix rule and none of its texts holds a blank. Blanks after the value cannot change which row wins.

The "disabled" test compares the whole trimmed line, so both ends matter there. `IsDisabled` skips leading blanks, requires the exact lower-case word and then accepts only blanks after it. "  disabled " is disabled as before, and "disabled by policy" is not. Because it stops at the first character that does not fit, a long line shared by several keys is not read to its end for each of them.

Take the report "NIC 1: MAC: 0800, Attachment: NAT, Cable\nNIC 2: disabled\n". Today the vectors become {40, 56} for the line ends, {16, 33} for the commas and {18} for the marker, and the cuts are then searched out of them. With the new scan, key 2 at position 41 gets the line "disabled" and no attachment. The marker at 18 then meets the comma at 33 and gives {kNat, 1}, and key 1 at position 0 gets that kind and the line up to 40. Both ways the result is one connected NAT record named "Adapter 1", adapter 2 is skipped, and the loop ends successfully at number 3.

Now take "NIC 1: NIC 2: x\nAttachment: Bridged,". Today `line(1)` copies "NIC 2: x", `line(2)` copies "x", and "Bridged" is cut, trimmed and matched twice. In the new scan "Bridged" is matched once at position 16, and both keys receive {kBridged, 1}. The output is again two connected bridged adapters, and a third or hundredth key in front of that marker adds no further matching.

The views in `Nic` point into the report, so they must not outlive it. `ReadAdapters` holds the report by const reference and the index is a local variable there, so this is safe, and the present class keeps a view of the same text anyway. The carriage return of a CR LF pair is still cut off, and a line holding only that carriage return is still empty and still fails.

The tests that read stored reports should pass without new expectations. Cases worth pinning down are a lower-case key before an exact one, a last adapter line without a line end, an enabled adapter with no comma after its attachment, an attachment of blanks only, a no-break space around "disabled", and two adapters sharing one attachment. Each should give the same description or the same `kFailed` before and after. A report with a very large number of commas is a reasonable input for checking memory, though I would not put a time limit in a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "KALDO/CStringUtils.h"
@@ -38,11 +39,20 @@
 constexpr Cut kNameCut{L"", L"Name: ", L"\n"};
 constexpr Cut kGuestOsCut{L"", L"Guest OS: ", L"\n"};
 constexpr Cut kStateCut{L"", L"State: ", L"("};
-constexpr wchar_t kAttachmentBegin[] = L"Attachment: ";
-constexpr wchar_t kAttachmentEnd[] = L",";
+constexpr std::wstring_view kAttachmentBegin = L"Attachment: ";
+constexpr wchar_t kAttachmentEnd = L',';
 
 std::wstring CutOut(const std::wstring& text, const Cut& cut) {
     return CStringUtils::ParseSubstringFromString(text, cut.anchor, cut.begin, cut.end, nullptr);
+}
+
+// The white space CStringUtils::Trim takes off, for values that are looked
+// at in place instead of being copied.
+constexpr std::wstring_view kBlanks = L" \t\n\r\v\f\u00A0";
+
+constexpr std::wstring_view SkipBlanks(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 // Classification tables: the first row whose text begins the value (ASCII
@@ -80,80 +90,91 @@
 static_assert(FirstShadowedRule(kStates) == std::size(kStates));
 static_assert(FirstShadowedRule(kAttachments) == std::size(kAttachments));
 
+// The kind of an attachment's raw value; none when it is empty. A value of
+// blanks is of another kind. The rules look at the start only, so blanks at
+// the end need no trimming.
+std::optional<AttachmentKind> KindOf(std::wstring_view value) {
+    if (value.empty()) return std::nullopt;
+    return FirstMatch(kAttachments, SkipBlanks(value), kOtherKind);
+}
+
 // "NIC 1: ", "NIC 2: ", ...: the colon and blank keep the adapters' settings
 // and rules lines ("NIC 1 Settings:", "NIC 1 Rule(0):") from counting.
 constexpr size_t npos = std::wstring_view::npos;
 constexpr std::wstring_view kNicWord = L"NIC ";
 constexpr std::wstring_view kNicColon = L": ";
 
-// Where each adapter's key "NIC n: " stands in a report, found in one pass:
-// the first occurrence as written (which says the adapter exists) and the
-// first in any letter case (where the support library's marker search,
-// which the line and attachment cuts follow, finds it), with the positions
-// of the line ends, "Attachment: " markers and commas those cuts end at.
-// Cutting each adapter out of the whole report in turn would rescan it per
-// adapter, and a guest can put any number of "NIC n: " texts into it.
+constexpr std::wstring_view kDisabled = L"disabled";
+
+// The scan below takes a value's end from the start of its key on, so no key
+// may hold such an end itself.
+static_assert(kAttachmentBegin.find(kAttachmentEnd) == npos);
+static_assert(kNicWord.find(L'\n') == npos && kNicColon.find(L'\n') == npos);
+
+// The text between two positions; "" when the end is missing (npos).
+constexpr std::wstring_view UpTo(std::wstring_view text, size_t from, size_t end) {
+    return end == npos ? std::wstring_view() : text.substr(from, end - from);
+}
+
+// Whether an adapter's line says "disabled", blanks around it aside.
+constexpr bool IsDisabled(std::wstring_view line) {
+    line = SkipBlanks(line);
+    return line.starts_with(kDisabled) && SkipBlanks(line.substr(kDisabled.size())).empty();
+}
+
+// What a report says of one adapter.
+struct Nic {
+    // The rest of the key's line, a view into the report ("" when no line
+    // end follows).
+    std::wstring_view line;
+    // By the text after the first "Attachment: " from the key on, up to the
+    // next comma; none when either is missing or nothing is between them.
+    std::optional<AttachmentKind> attachment;
+    bool exact = false;  // "NIC n: " stands in the report as written
+};
+
+// The adapters of a report, found in one pass from its end to its start: the
+// line end, comma and attachment met last are then the next ones after the
+// current position, so a key gets its values where it is met and no list of
+// positions is kept. The values are those of the key's first occurrence in
+// any letter case (where the support library's marker search finds it): it
+// is met last and replaces the others. An attachment is classified once,
+// however many keys stand before it.
 class NicIndex {
 public:
-    explicit NicIndex(std::wstring_view report) : text_(report) {
-        for (size_t at = text_.find_first_of(L"Nn"); at != npos;
-             at = text_.find_first_of(L"Nn", at + 1)) {
-            int n = 0;
-            const size_t p = NumberedKeyAt(text_, at, kNicWord, n);
-            if (p == npos || text_.substr(p, kNicColon.size()) != kNicColon) continue;
-            Key& key = keys_[n];
-            if (key.folded == npos) key.folded = at;
-            if (!key.exact) key.exact = text_.substr(at, kNicWord.size()) == kNicWord;
-            key.length = p + kNicColon.size() - at;
-        }
-        if (keys_.empty()) return;
-        const std::wstring_view attachment = kAttachmentBegin;
-        for (size_t at = 0; at < text_.size(); ++at) {
-            const wchar_t c = text_[at];
-            if (c == L'\n') lineEnds_.push_back(at);
-            if (c == kAttachmentEnd[0]) commas_.push_back(at);  // a one-character marker
-            if ((c | 0x20) == L'a' && MatchesFoldedAt(text_, at, attachment))
-                attachments_.push_back(at);
+    explicit NicIndex(std::wstring_view report) {
+        size_t lineEnd = npos;
+        size_t comma = npos;
+        std::optional<AttachmentKind> attachment;
+        for (size_t at = report.size(); at-- > 0;) {
+            const wchar_t c = FoldAscii(report[at]);
+            if (c == L'\n') {
+                lineEnd = at;
+            } else if (c == kAttachmentEnd) {
+                comma = at;
+            } else if (c == L'a' && MatchesFoldedAt(report, at, kAttachmentBegin)) {
+                attachment = KindOf(UpTo(report, at + kAttachmentBegin.size(), comma));
+            } else if (c == L'n') {
+                int n = 0;
+                const size_t p = NumberedKeyAt(report, at, kNicWord, n);
+                if (p == npos || report.substr(p, kNicColon.size()) != kNicColon) continue;
+                Nic& nic = nics_[n];
+                nic.line = UpTo(report, p + kNicColon.size(), lineEnd);
+                if (nic.line.ends_with(L'\r')) nic.line.remove_suffix(1);  // of a CR LF pair
+                nic.attachment = attachment;
+                nic.exact = nic.exact || report.substr(at, kNicWord.size()) == kNicWord;
+            }
         }
     }
 
-    // Whether "NIC n: " stands in the report as written.
-    bool has(int n) const {
-        const auto key = keys_.find(n);
-        return key != keys_.end() && key->second.exact;
+    // Adapter n; null unless "NIC n: " stands in the report as written.
+    const Nic* find(int n) const {
+        const auto nic = nics_.find(n);
+        return nic != nics_.end() && nic->second.exact ? &nic->second : nullptr;
     }
 
-    // The rest of the key's line ("" when no line end follows).
-    std::wstring line(int n) const {
-        const Key& key = keys_.at(n);
-        const size_t from = key.folded + key.length;
-        const auto lf = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), from);
-        if (lf == lineEnds_.end()) return {};
-        const size_t end = *lf > from && text_[*lf - 1] == L'\r' ? *lf - 1 : *lf;
-        return std::wstring(text_.substr(from, end - from));
-    }
-
-    // The text after the first "Attachment: " from the key on, up to the
-    // next comma ("" when either is missing).
-    std::wstring attachment(int n) const {
-        const size_t begin = std::wstring_view(kAttachmentBegin).size();
-        const auto at =
-            std::lower_bound(attachments_.begin(), attachments_.end(), keys_.at(n).folded);
-        if (at == attachments_.end()) return {};
-        const auto comma = std::lower_bound(commas_.begin(), commas_.end(), *at + begin);
-        if (comma == commas_.end()) return {};
-        return std::wstring(text_.substr(*at + begin, *comma - *at - begin));
-    }
-
 private:
-    struct Key {
-        size_t folded = npos;  // start of the first occurrence in any case
-        size_t length = 0;
-        bool exact = false;
-    };
-    std::wstring_view text_;
-    std::unordered_map<int, Key> keys_;
-    std::vector<size_t> lineEnds_, commas_, attachments_;  // positions, ascending
+    std::unordered_map<int, Nic> nics_;
 };
 
 // Fills `networks` with one map per enabled adapter, numbered as the tool
@@ -163,15 +184,13 @@
 bool ReadAdapters(const std::wstring& report, typeProperty& networks) {
     const NicIndex nics(report);
     for (int number = 1;; ++number) {
-        if (!nics.has(number)) return true;
-        const std::wstring lineValue = nics.line(number);
-        if (lineValue.empty()) return false;
-        if (CStringUtils::Trim(lineValue) == L"disabled") continue;
-
-        const std::wstring attachment = nics.attachment(number);
-        if (attachment.empty()) return false;
-        const AttachmentKind kind =
-            FirstMatch(kAttachments, CStringUtils::Trim(attachment), kOtherKind);
+        const Nic* nic = nics.find(number);
+        if (!nic) return true;
+        if (nic->line.empty()) return false;
+        if (IsDisabled(nic->line)) continue;
+
+        if (!nic->attachment) return false;
+        const AttachmentKind& kind = *nic->attachment;
         networks.addVecVal(AdapterRecord(L"Adapter " + CStringUtils::I32ToStr(number), kind.type,
                                          kind.isConnected != 0));
     }
